When a server field cannot be parsed, SplitServer gives the same sentence for every mistake: it only says the text is not a host name with an optional :port. A user who mistypes a port, drops a bracket or leaves out the host has to guess what to fix. The error should also say which part is wrong, while keeping its number, its present wording and the field quoted as written.

BadServer takes only the server string, so each place in SplitServer that refuses a field produces the same description. The checks themselves are specific: one finds no closing bracket, one finds text after the bracket that does not start with a colon, two find an empty port, one finds an empty host, and the last finds a port that is not a whole number from 1 to 65535. That knowledge is lost at the return, because BadServer has no parameter to carry it.

I give BadServer a second parameter, the reason, and let each check supply its own. The alternative is to have BadServer look at the string again and work out the fault, but that would repeat the parsing and could drift away from it. The check that fails already knows the answer. The reason goes in parentheses after the existing sentence instead of replacing it. The sentence ends in ":port", so joining the reason with another colon would read badly, and keeping the sentence intact means that code searching for it still finds it. The error number stays errs::InvalidCall.

Take "pop.example.test:99x". Today the description is "The server 'pop.example.test:99x' is not a host name with an optional :port". With the change, the same sentence is followed by " (the port '99x' is not a number from 1 to 65535)". For "[2001:db8::1]995", today's sentence does not reveal that a colon is missing after the bracket; the new one ends in " (the text '995' after the ']' does not start with ':')". A port of "70000" gets the same reason as "99x", and that reason is true of both, since it states the accepted range as well as the need for a number.

The order of the checks decides which reason appears when a field has two faults. A lone ":" has neither host nor port, and the port is tested first, so the reason is that no port follows the colon. A field of ": 995" passes that test and is then refused because the host is missing, as is an empty field. I leave this order alone, because reporting one fault at a time is enough to correct the field. The server is still quoted untrimmed, while the port and the text after the bracket are quoted after Trim, which is the form the checks judge. The comment in BadServer should state that split of duties, so I extend it.

No conditions change, so the same fields are accepted and refused as before, and accepted ones give the same host and port. SplitServer keeps its signature, so the POP3 client and the other callers need no change. A test should pin one refused field per reason, checking that the description contains both the field as written and the reason, plus the lone ":" to fix which fault is told first. An existing check that compares the whole description exactly would notice the longer text; there is probably none, but that still has to be checked.

@@ -25,10 +25,11 @@
     return std::string(s.substr(a, b - a));
 }
 
-RunError BadServer(const std::string& server) {
+RunError BadServer(const std::string& server, const std::string& why) {
     // The message quotes the server as passed in, untrimmed, so the user sees the field as they
-    // wrote it.
-    return RunError{errs::InvalidCall, "The server '" + server + "' is not a host name with an optional :port"};
+    // wrote it. `why` names the part that is wrong; the check that refuses the field supplies it.
+    return RunError{errs::InvalidCall,
+                    "The server '" + server + "' is not a host name with an optional :port (" + why + ")"};
 }
 
 std::string ProtocolName(QSsl::SslProtocol p) {
@@ -49,14 +50,15 @@
     // bracket, text after it not starting with ':', or a bare trailing ':' is an error.
     if (!s.empty() && s.front() == '[') {
         const size_t close = s.find(']');
-        if (close == std::string::npos) return BadServer(server);
+        if (close == std::string::npos) return BadServer(server, "the ']' after the address is missing");
         // "[]" leaves an empty host, which the check below refuses.
         host = s.substr(1, close - 1);
         const std::string rest = Trim(std::string_view(s).substr(close + 1));
         if (!rest.empty()) {
-            if (rest.front() != ':') return BadServer(server);
+            if (rest.front() != ':')
+                return BadServer(server, "the text '" + rest + "' after the ']' does not start with ':'");
             port = Trim(std::string_view(rest).substr(1));
-            if (port.empty()) return BadServer(server);
+            if (port.empty()) return BadServer(server, "no port follows the ':'");
         }
     } else if (const size_t colon = s.find(':'); colon != std::string::npos && s.find(':', colon + 1) == std::string::npos) {
         // One colon separates the port; more than one is an IPv6 address without one.
@@ -65,10 +67,11 @@
         // error. A bare IPv6 address skips this branch and is kept whole as the host with the
         // default port.
         port = Trim(std::string_view(s).substr(colon + 1));
-        if (port.empty()) return BadServer(server);
+        // Tested before the host, so a lone ":" is told as a missing port.
+        if (port.empty()) return BadServer(server, "no port follows the ':'");
     }
     host = Trim(host);
-    if (host.empty()) return BadServer(server);
+    if (host.empty()) return BadServer(server, "the host is missing");
     ServerAddress out{host, defaultPort};
     if (!port.empty()) {
         unsigned value = 0;
@@ -77,7 +80,7 @@
         // sets ec.
         auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
         if (ec != std::errc() || p != port.data() + port.size() || value < 1 || value > 65535)
-            return BadServer(server);
+            return BadServer(server, "the port '" + port + "' is not a number from 1 to 65535");
         out.port = quint16(value);
     }
     return out;
